In LIKE patterns, `?` is meant to stand for one character, but it takes a single code point. A letter whose accent is stored as a separate combining mark therefore needs two question marks: `caf?` misses a decomposed "café" and `caf??` matches it. `?` should take a letter together with its combining marks, and should not match just a mark left over behind a letter, so that accented names match as people read them.

The `?` branch in `matchesWildcards` advances `place` by `characterLength`, which is the `unitCount` of one code point. A combining mark is a code point of its own, so `?` stops between a base letter and its accent. Decomposed text is ordinary in file names. It probably also arises inside the program, because LIKE seems to receive text that has gone through `comparableText`, and its canonical folding may well split a precomposed letter into base and mark.

Take the text "cafe" followed by U+0301, which is five code units, and the pattern `caf?`. At present `?` moves `place` from 3 to 4, the mark is left over and the match fails. With the longer step `place` goes from 3 to 5, the text is used up and the match succeeds. For `caf??` the results swap: today the second `?` takes the mark and the match succeeds, whereas afterwards that `?` has nothing left to take and the match fails. This is a deliberate difference, since the precomposed spelling does not match `caf??` either.

I considered composing the text before matching instead. That needs a copy of each text, and it does not help where a letter and its mark have no precomposed form. `isCombining` from `TextFolding.h` already says which code points belong to the character before them, and the file includes that header. Two small helpers are therefore enough: one recognises a mark that has something before it, and the other measures a code point with the marks behind it. `characterLength` stays as it is, because the growth of `*` should still go by code point; that way a pattern with a literal mark after `*` keeps finding it.

Lengthening the step alone is not enough. A literal `e` or a growing `*` can leave `place` on a mark, and `?` would then take the marks without their base, so `cafe?` would still match the decomposed word. The branch is therefore skipped when `place` is on such a mark. The comparison with a literal should then fail too, because a mark is not a question mark, which leaves only the last `*` to fall back on. The refusal also limits the cost: with `*?b` over a long run of marks, each new start inside the run would otherwise scan the rest of it. A mark at offset 0 has no base, so `?` still accepts it as a character, along with any marks behind it.

Tests should pin down `caf?`, `caf??` and `cafe?` against the decomposed word, and `caf?` against the precomposed one. They should also cover a letter with two marks under one `?`, a text that starts with a mark, and `*?` against a decomposed letter, which matches because `*` can stay empty. A character outside the Basic Multilingual Plane should still count as one, since the first step of the new length is the same `characterLength` as before.

@@ -35,6 +35,21 @@
 // The number of code units of the code point at offset, as unitCount reports it.
 std::size_t characterLength(std::u16string_view text, std::size_t offset) {
     return unitCount(codePointAt(text, offset));
+}
+
+// Whether the code point at offset is a mark that belongs to the character before it. A mark at the start of the text
+// has no such character and stands for itself.
+bool isInsideCharacter(std::u16string_view text, std::size_t offset) {
+    return offset > 0 && isCombining(codePointAt(text, offset));
+}
+
+// The number of code units of the code point at offset and the marks behind it: 2 for "e" with U+0301, and 1 for the
+// precomposed U+00E9.
+std::size_t markedCharacterLength(std::u16string_view text, std::size_t offset) {
+    std::size_t end = offset + characterLength(text, offset);
+    while (end < text.size() && isInsideCharacter(text, end))
+        end += characterLength(text, end);
+    return end - offset;
 }
 
 bool isAscii(std::u16string_view text) {
@@ -78,6 +93,9 @@
 // "a*bd", "b" matches at 1, "d" fails at 2, and the star then grows twice until "bd" matches at 3.
 // A backslash escapes the next pattern unit, and a backslash at the very end is compared as
 // itself.
+// A ? takes a letter with all its marks: "caf?" matches "café" whether the accent is part of the
+// letter or a code point of its own, and "caf??" matches neither. The * still grows by single code
+// points, so that a mark written in the pattern is found behind it.
 bool matchesWildcards(std::u16string_view text, std::u16string_view pattern) {
     // Where to go on after the last * when what follows it does not match: it then stands for one character more.
     std::size_t star = std::u16string_view::npos;
@@ -90,8 +108,10 @@
             afterStar = place;
             continue;
         }
-        if (step < pattern.size() && pattern[step] == u'?') {
-            place += characterLength(text, place);
+        // After a literal or a grown * the place may be at a mark. A ? does not take it without its letter, which also
+        // keeps a long run of marks from being scanned anew from each of them.
+        if (step < pattern.size() && pattern[step] == u'?' && !isInsideCharacter(text, place)) {
+            place += markedCharacterLength(text, place);
             ++step;
             continue;
         }
